The tests for panel timing, the winner presentation and the picture slots start from a newly built result screen. In play the same screen is shown again after each game, so state left by an earlier result could spoil a later one unnoticed. Please cover a screen that has already shown a result. Panel moves, the winner presentation and the last place's glow should behave as on a new screen after the earlier result is hidden. Pictures and names should be replaced whether or not it was hidden, and continue should take one tap per result and none while hidden.

The result screen is built once and then reused: `showResult` fills and presents it, `hideResult` puts it away, and the next game calls `showResult` on the same object. The tests I want to strengthen do not follow that life cycle. Both `PanelMovesFollowThePlayerCount` and `WinnerIsScaledInThenItsGlowShows` construct a `Rig` inside their loop, so each case sees a screen that has never presented anything.

That leaves a class of mistakes uncovered. The screen keeps a good deal of state between results: panel positions, the winner's scale, active flags on glows, and two images per picture slot. If any of it survives a hide, the first game looks right and the second does not. A test on a new `Rig` cannot notice this, because the initial state happens to be the clean one.

The simplest remedy is to put a `Rig` into the used state and then run the same expectations. I add `playEarlierResult`, which shows a loss at four with the local player third, advances two seconds and hides the result. By then the panels have travelled and a place glow has been lit, so there is real state to clean up. An earlier win would leave other things behind, but a loss is the richer start for the panels, since panel 0 moves as well.

For the two timing tests I do not want a second copy of the expected values. The table of delays and durations is the valuable part, and two copies would drift apart. So each test body becomes a function with a `bool afterEarlier` parameter, and two short `TEST`s call it, one with `false` and one with `true`. The original test names stay, and with `false` the body does exactly what it does today.

Another way is to wrap each loop in an outer loop over both states. That works too, but it indents the whole body once more and puts both states under one test name. With separate tests, a failure that occurs only on a used screen is recognisable from the name alone.

Take a local win at four as an example. Today `localAt(4, 0)` gives the seats 0, 1, 2, 3, and the screen receives them one frame after it is built. With `afterEarlier` set, the same seats arrive after 120 more frames and a hide. `trackPanels` counts frames from the show, so the second panel, with its 0.9 s delay and 0.5 s move, is still expected to leave on frame 55 and arrive on frame 84. The elapsed device time must make no difference.

The winner check gains just as much. Among its expectations after the show are that the winner is still at scale zero after 0.3 s and that `mGlow` is off until the scaling ends. On a new screen the zero scale comes from the layout. On a used one it also has to survive an earlier presentation, and the final `glowsShown().empty()` now shows that the loss's place glow did not return.

The place glow needs its own small test. The earlier loss puts the local player at placing 2 of four, which lights glow 1. I follow it with a last place at two, three and four players, which should light glows 0, 2 and 2. None of these is glow 1, so a leftover from the earlier result shows up as an extra entry in the vector that `glowsShown` returns.

In that test I check 0.6 s and 0.8 s instead of the exact frame. The question here is which glow is lit and that it waits for its time; the comment above the new test leaves the precise moment to the test on a new screen. A window of a tenth of a second on each side answers the question without depending on how a wait rounds after two seconds of accumulated frame time.

Picture slots carry a different risk. Each slot has one `Image` for a Facebook picture and one for an ordinary avatar, and one of them must be active. If a slot changes kind between results, the image used before has to be switched off. The current slot test only looks at a single result, so it cannot observe such a change.

I therefore move the body of that test's loop into `expectSlot`, which takes the `ResultEntry` expected in the slot. It still checks the active image, the inactive image, the sprite and the name. The expected texture and name come from the entry handed to `showResult`, and `order` builds those with the same patterns that the loop spelled out, so slot 1 of the existing case still expects `fb/1` and `P1`.

The new slot test starts with three players and continues with four, choosing the flags so that every slot changes kind. Slot 0 first shows `fb/2` and then `avatars/4`; slot 1 goes from `avatars/2` to `fb/0`. Slot 3 is the interesting one: with three players it repeats the third place, so it holds `fb/0`, and with four players it has to show `avatars/3` and the name `P2`. I run this with and without a hide in between, because `showResult` may also be called while a result is on screen.

The continue button completes the cycle. The table listens to its `onClick`, so a button that stays dead after the first hide would leave the player stuck, and one that still reacts while hidden would leave the screen too often. The new test goes through a loss, a win and another loss, taps once while each result is shown and once after each hide, and expects the count to rise by exactly one per result. It waits two seconds before tapping, so the button is also tried with the presentation finished.

What remains to be checked is that the screen really meets all of this, since its implementation is a separate matter from these tests. The class comments say that slot `i` belongs to placing `i` and that the third of three also shows in slot 3, and the expectations follow them. I do not compare the place label on the fourth panel between results, because nothing I rely on here settles when that text changes back. The summary at the top of the file also has to mention results on a screen used before.

@@ -4,8 +4,8 @@
  * changes it, and the driver then moves time on in frames. Small helpers make placing orders from
  * seat numbers and record when panels move, so the expected values can be written as seconds or
  * frame counts. The tests cover the built layout, glows, panel timing and easing, picture slots,
- * hiding or replacing a result, and the continue button. The local player is seat 0 throughout,
- * and placings count from zero.
+ * hiding or replacing a result, later results on a screen used before, and the continue button.
+ * The local player is seat 0 throughout, and placings count from zero.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
   for (int s = 1; s < n; ++s) seats.push_back(s);
   seats.insert(seats.begin() + placing, 0);
   return seats;
+}
+
+// Leaves the screen as an earlier game does: a loss at four is presented to its end, with a place
+// glow lit and the panels moved, and then hidden.
+void playEarlierResult(Rig& r) {
+  r.rs.showResult(order(localAt(4, 2)));
+  r.drv.advance(2);
+  r.rs.hideResult();
+}
+
+// Checks that a slot shows this player's picture and name.
+void expectSlot(const Rig& r, int slot, const ResultEntry& p) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const bool fb = p.mIsFbProfile;
+  Image& shown = fb ? *r.rs.mFBProfileImages[slot] : *r.rs.mProfileImages[slot];
+  // Each slot has two images, one per kind of picture, and exactly one may be active. Checking
+  // the hidden one catches a slot that shows both.
+  Image& hidden = fb ? *r.rs.mProfileImages[slot] : *r.rs.mFBProfileImages[slot];
+  EXPECT_TRUE(shown.gameObject().activeSelf());
+  EXPECT_FALSE(hidden.gameObject().activeSelf());
+  EXPECT_EQ(shown.sprite, p.mProfileTexture);
+  EXPECT_EQ(r.rs.mProfileNames[slot]->text, p.mName);
 }
 
 // Compares x and y only, for positions reached by easing. Where a position must be restored
@@ -169,9 +191,31 @@
   }
 }
 
+// The earlier result lit glow 1, which none of these cases expects, so a glow left over from it
+// fails the comparison. The exact frame is left to the test on a new screen.
+TEST(ResultScreenGlow, ALaterLastPlaceLightsOnlyItsOwnGlow) {
+  struct Case {
+    int players, glow;
+  };
+  for (Case c : {Case{2, 0}, Case{3, 2}, Case{4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.players << " players");
+    Rig r;
+    playEarlierResult(r);
+    r.rs.showResult(order(localAt(c.players, c.players - 1)));
+    r.drv.advance(0.6);
+    EXPECT_TRUE(r.glowsShown().empty()) << "not before 0.7 s";
+    r.drv.advance(0.2);
+    EXPECT_EQ(r.glowsShown(), std::vector<int>{c.glow});
+    r.drv.advance(3);
+    EXPECT_EQ(r.glowsShown(), std::vector<int>{c.glow});
+    EXPECT_FALSE(r.rs.mGlow->activeSelf());
+  }
+}
+
 // Which panels move, when they set off and when they arrive (frames after
-// the show), for a local loss and a local win at 2, 3 and 4 players.
-TEST(ResultScreenTiming, PanelMovesFollowThePlayerCount) {
+// the show), for a local loss and a local win at 2, 3 and 4 players. With
+// afterEarlier the screen has shown and hidden another result before.
+void checkPanelMoves(bool afterEarlier) {
   // Seconds; the delay counts from showResult, not from the end of the move before.
   struct Move {
     double delay, duration;
@@ -197,6 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.players << " players, local " << (c.localWins ? "wins" : "loses"));
     Rig r;
+    if (afterEarlier) playEarlierResult(r);
     // A loss puts the local player last. Three seconds are enough for the latest move, which ends
     // at 1.3 + 0.3 = 1.6 s.
     const auto track = trackPanels(r, order(localAt(c.players, c.localWins ? 0 : c.players - 1)), 3);
@@ -217,6 +262,10 @@
   }
 }
 
+TEST(ResultScreenTiming, PanelMovesFollowThePlayerCount) { checkPanelMoves(false); }
+
+TEST(ResultScreenTiming, PanelMovesAreTheSameAfterAnEarlierResult) { checkPanelMoves(true); }
+
 TEST(ResultScreenTiming, PanelMovesEaseInAndOut) {
   Rig r;
   const Vec3 from = r.panel(1)->localPosition();
@@ -234,10 +283,12 @@
   EXPECT_NEAR(k, 7.0f / 9, 0.005) << "in-out quad; linear would be 0.667, out quad 0.889";
 }
 
-TEST(ResultScreenTiming, WinnerIsScaledInThenItsGlowShows) {
+// A local win at 2, 3 and 4 players; afterEarlier is as for checkPanelMoves.
+void checkWinnerPresentation(bool afterEarlier) {
   for (int n : {2, 3, 4}) {
     SCOPED_TRACE(n);
     Rig r;
+    if (afterEarlier) playEarlierResult(r);
     r.rs.showResult(order(localAt(n, 0)));
     EXPECT_TRUE(r.rs.mIsPlayerWinner);
     EXPECT_FALSE(r.rs.mYouLostText->activeSelf());
@@ -258,25 +309,18 @@
   }
 }
 
+TEST(ResultScreenTiming, WinnerIsScaledInThenItsGlowShows) { checkWinnerPresentation(false); }
+
+TEST(ResultScreenTiming, WinnerIsPresentedTheSameAfterAnEarlierResult) { checkWinnerPresentation(true); }
+
 TEST(ResultScreenSlots, PicturesGoToTheSlotOfTheirKind) {
   // Loss at four: placing i fills slot i; slot 1 and 3 are Facebook pictures.
   Rig r;
   // The local player is third, so the winner's own picture is not involved and all four places use
   // the ordinary slots.
-  r.rs.showResult(order({2, 1, 0, 3}, {false, true, false, true}));
-  const int seats[4] = {2, 1, 0, 3};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const bool fb = i % 2 == 1;
-    Image& shown = fb ? *r.rs.mFBProfileImages[i] : *r.rs.mProfileImages[i];
-    // Each slot has two images, one per kind of picture, and exactly one may be active. Checking
-    // the hidden one catches a slot that shows both.
-    Image& hidden = fb ? *r.rs.mProfileImages[i] : *r.rs.mFBProfileImages[i];
-    EXPECT_TRUE(shown.gameObject().activeSelf());
-    EXPECT_FALSE(hidden.gameObject().activeSelf());
-    EXPECT_EQ(shown.sprite, fb ? "fb/" + std::to_string(seats[i]) : "avatars/" + std::to_string(seats[i] + 1));
-    EXPECT_EQ(r.rs.mProfileNames[i]->text, "P" + std::to_string(seats[i]));
-  }
+  const auto players = order({2, 1, 0, 3}, {false, true, false, true});
+  r.rs.showResult(players);
+  for (int i = 0; i < 4; ++i) expectSlot(r, i, players[i]);
   EXPECT_TRUE(r.d.log().contains("name: P2"));
   EXPECT_TRUE(r.d.log().contains("score: 3"));
 }
@@ -314,6 +358,25 @@
   }
 }
 
+// Every slot changes its kind of picture from the first result to the second, so an image left on
+// by the first would show beside the new one.
+TEST(ResultScreenSlots, ALaterResultRefillsTheSlots) {
+  for (bool hideBetween : {true, false}) {
+    SCOPED_TRACE(hideBetween);
+    Rig r;
+    const auto three = order({2, 1, 0}, {true, false, true});
+    r.rs.showResult(three);
+    for (int i = 0; i < 3; ++i) expectSlot(r, i, three[i]);
+    // The third of three is repeated here; the fourth of the next result has to replace it.
+    expectSlot(r, 3, three[2]);
+    r.drv.advance(1);
+    if (hideBetween) r.rs.hideResult();
+    const auto four = order({3, 0, 1, 2}, {false, true, false, false});
+    r.rs.showResult(four);
+    for (int i = 0; i < 4; ++i) expectSlot(r, i, four[i]);
+  }
+}
+
 TEST(ResultScreenHide, ANewResultStartsFromTheRecordedPositions) {
   Rig r;
   r.rs.showResult(order(localAt(4, 2)));
@@ -417,6 +480,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ResultScreenContinue, WorksForEachResultAndNotInBetween) {
+  Rig r;
+  int clicks = 0;
+  r.rs.continueButton()->onClick.subscribe([&] { ++clicks; });
+  int expected = 0;
+  // A loss, a win and a loss again, all on the same screen.
+  for (int placing : {1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "after " << expected << " results");
+    r.rs.showResult(order(localAt(4, placing)));
+    // Long enough for the presentation to end, so the button is tried with everything in place.
+    r.drv.advance(2);
+    r.drv.tap(*r.rs.mContinueBtn);
+    r.drv.step();
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+    r.rs.hideResult();
+    r.drv.tap(*r.rs.mContinueBtn);
+    r.drv.step();
+    EXPECT_EQ(clicks, expected) << "hidden again";
+  }
+}
+
 TEST(ResultScreenPlayers, TakesPlayersInPlacingOrder) {
   Rig r;
   PlayerList players;
